The code that makes the camera pictures says the same thing in several places. Encoding a private snapshot and encoding the shared frame each repeat the check for a frame without pixels and the steps that fill in the result. The local file name and the encoder format of a picture route are kept in two separate route lists. These copies can drift apart, so that one path or one list is corrected and the other is not. Please state each of these rules once. File names, encoded bytes and results for empty frames must stay as they are.

Two functions turn a frame into the bytes of a camera route. EncodeCameraPicture works from a SharedFrame that it must not change, and MakeCameraPicture converts a FrameSnapshot in place. They differ in where the converted picture lives and in whether encoder settings are passed. Everything else in them is the same procedure written twice: test for pixels, call Convert, give up when it answers false, record hasPixels, encode, and clear the size when no bytes came back.

The repeated ending is the part most likely to drift. Both functions set result.hasPixels from the picture after conversion, call EncodeToMemory only when that is true, and reset result.size to 0 when bytes is null. That last step is easy to forget, because it matters only when the encoder fails. If someone adjusts it in one function, a snapshot and a shared frame could describe the same failure differently. The header promises that both give the same bytes, so one body for this ending suits that promise.

The second duplicate is the pair of switches over CameraRoute. FormatOf maps Jpeg, Png, Gif and Wbmp to format codes, and CameraFileName maps the same four routes to image.jpg, image.png, image.gif and image.wbmp. The two answers belong together: the file name chooses the Content-Type and the format code chooses the encoder. If they disagreed for a route, the response would announce one type and carry another. Nothing ties them together today except that someone keeps both lists in step.

I therefore put both facts into a small struct, RouteFile, and let one switch in FileOf fill it. Its member defaults are the empty name and kFormatUnknown, so the default branch can return an empty initializer and still give what the two old default branches give. CameraFileName becomes a one-line function that returns FileOf(route).name. The pointer still refers to a string literal, so its lifetime does not change for callers such as the route code that stores it in response.typeOf.

A static array searched by route would also work, but it needs a loop and a separate answer for a route that is not found. The switch already is the style of this code, and it handles None, PhoneGate, Stream and Status through default. I keep the switch and only widen what it returns.

For the ending I add EncodeAs, which takes the route, the picture and an optional pointer to PictureInfo. The pointer defaults to nullptr because MakeCameraPicture passes no settings today, and the declaration of EncodeToMemory has the same default. I could always pass picture.Info() instead, and that would probably produce the same bytes. It would rest on how each writer treats its settings, though, so I prefer to keep the two calls exactly as they are.

The test for pixels moves into Convert. At present each caller writes HasPixels() && !Convert(...), so an empty frame skips the conversion and runs on to the encoding code, where hasPixels becomes false and nothing is encoded. With the test at the top of Convert, an empty source answers false and the caller returns an empty CameraPicture at once. The comment above Convert has to say so, because false now means that there is nothing to encode, and a route without pictures is just one of the two reasons.

I checked that the early return does not change the answer. Take MakeCameraPicture with CameraRoute::Png, an empty snapshot and a request for 320 by 240. Today the && stops at HasPixels(), the result gets hasPixels false, bytes stays null and size is 0. Under the new code Convert answers false and the function returns CameraPicture{}, whose members have the same three values. EncodeCameraPicture agrees: today it falls back to the empty source and reports no pixels, and afterwards it returns the same empty value without building settings first.

A frame with pixels on the Wbmp route shows the ordinary path. Today Convert answers true, FormatOf gives kFormatWbmp, and CameraFileName separately gives image.wbmp. Afterwards Convert still answers true, EncodeAs reads FileOf(route).format, which is kFormatWbmp, and CameraFileName reads image.wbmp from the same entry. For CameraRoute::Stream the name stays the empty string. Its pictures are still refused, because Convert answers false for it before any encoding starts, so kFormatUnknown does not reach the encoder.

One check must not disappear, although it looks redundant now. EncodeAs still asks picture.HasPixels() after the conversion. Convert tests only the source, while hasPixels is documented as the state after the conversions, so the result should keep reporting what the converted picture really holds. In the shared-frame path, the choice between converted and source also stays where it is, because an unchanged frame must be encoded where it lies. That choice has no counterpart in the in-place path, so I do not try to merge the two public functions any further.

Some rearranging follows from this. CameraFileName sits between two unnamed namespaces today, which splits the private helpers into two groups for the sake of one public function. I place it after the helpers, just before CameraPictureKey, so that a single unnamed namespace holds RouteFile, FileOf, EncodeAs and the quality rule. CameraFileName keeps its signature and its external linkage, and the signatures of the two encoding functions stay the same as well, so no header needs to change.

The tests should pin down behaviour and leave the helpers alone. The useful checks are the file name of each of the four picture routes, the empty string for a route such as Stream, and an empty frame giving hasPixels false, null bytes and size 0 through both functions. A comparison of MakeCameraPicture and EncodeCameraPicture on one frame, byte for byte on each picture route, would guard the promise behind this work. The existing tests already call MakeCameraPicture with empty frames and check the WBMP file name, and those expectations hold without adjustment.

@@ -55,9 +55,11 @@
   picture.ReduceBitDepth(1);
 }
 
-// False for a route without pictures.
+// False when there is nothing to encode: for a route without pictures, and for a source
+// without pixels (as before the first frame), which is never sampled.
 bool Convert(CameraRoute route, const CPicture& source, std::int32_t frameWidth,
              std::int32_t frameHeight, int width, int height, CPicture& picture) {
+  if (!source.HasPixels()) return false;
   switch (route) {
     case CameraRoute::Jpeg:
     case CameraRoute::Png:
@@ -74,29 +76,36 @@
   }
 }
 
-std::uint32_t FormatOf(CameraRoute route) {
+// The kind of file a picture route sends: the local name whose extension chooses the
+// Content-Type, and the format code the picture is encoded with.
+struct RouteFile {
+  const char* name = "";
+  std::uint32_t format = kFormatUnknown;
+};
+
+// The defaults for a route without pictures.
+RouteFile FileOf(CameraRoute route) {
   switch (route) {
-    case CameraRoute::Jpeg: return kFormatJpeg;
-    case CameraRoute::Png: return kFormatPng;
-    case CameraRoute::Gif: return kFormatGif;
-    case CameraRoute::Wbmp: return kFormatWbmp;
-    default: return kFormatUnknown;
+    case CameraRoute::Jpeg: return {"image.jpg", kFormatJpeg};
+    case CameraRoute::Png: return {"image.png", kFormatPng};
+    case CameraRoute::Gif: return {"image.gif", kFormatGif};
+    case CameraRoute::Wbmp: return {"image.wbmp", kFormatWbmp};
+    default: return {};
   }
 }
 
-}  // namespace
-
-const char* CameraFileName(CameraRoute route) {
-  switch (route) {
-    case CameraRoute::Jpeg: return "image.jpg";
-    case CameraRoute::Png: return "image.png";
-    case CameraRoute::Gif: return "image.gif";
-    case CameraRoute::Wbmp: return "image.wbmp";
-    default: return "";
+// Encodes the converted `picture` in the route's format, with `settings` in place of the
+// picture's own info when given. A failed encode has no bytes and size 0.
+CameraPicture EncodeAs(CameraRoute route, const CPicture& picture,
+                       const PictureInfo* settings = nullptr) {
+  CameraPicture result;
+  result.hasPixels = picture.HasPixels();
+  if (result.hasPixels) {
+    result.bytes = picture.EncodeToMemory(FileOf(route).format, result.size, settings);
   }
+  if (!result.bytes) result.size = 0;
+  return result;
 }
-
-namespace {
 
 // The quality a JPEG is encoded at when it differs from the picture's own, else 0.
 int OwnQuality(CameraRoute route, const CPicture& picture, int quality) {
@@ -105,6 +114,8 @@
 }
 
 }  // namespace
+
+const char* CameraFileName(CameraRoute route) { return FileOf(route).name; }
 
 PictureKey CameraPictureKey(CameraRoute route, const SharedFrame& frame, int width, int height,
                             int quality) {
@@ -123,8 +134,7 @@
                                   int height, int quality) {
   const CPicture& source = *frame.image;
   CPicture converted;
-  if (source.HasPixels() &&
-      !Convert(route, source, frame.width, frame.height, width, height, converted)) {
+  if (!Convert(route, source, frame.width, frame.height, width, height, converted)) {
     return CameraPicture{};
   }
   // A frame the route leaves as it is gets encoded where it lies, never written.
@@ -133,13 +143,7 @@
   if (const int own = OwnQuality(route, source, quality); own != 0) {
     settings.jpegQuality = static_cast<std::uint8_t>(own);
   }
-  CameraPicture result;
-  result.hasPixels = picture.HasPixels();
-  if (result.hasPixels) {
-    result.bytes = picture.EncodeToMemory(FormatOf(route), result.size, &settings);
-  }
-  if (!result.bytes) result.size = 0;
-  return result;
+  return EncodeAs(route, picture, &settings);
 }
 
 std::shared_ptr<const CameraPicture> CachedCameraPicture(PictureCache& cache, CameraRoute route,
@@ -162,18 +166,11 @@
 
 CameraPicture MakeCameraPicture(CameraRoute route, FrameSnapshot& snapshot, int width,
                                 int height) {
-  CameraPicture result;
   CPicture& picture = snapshot.image;
-  // Before the first frame there is nothing to sample: every conversion is skipped, and
-  // the encoders refuse the empty picture.
-  if (picture.HasPixels() &&
-      !Convert(route, picture, snapshot.width, snapshot.height, width, height, picture)) {
-    return result;
+  if (!Convert(route, picture, snapshot.width, snapshot.height, width, height, picture)) {
+    return CameraPicture{};
   }
-  result.hasPixels = picture.HasPixels();
-  if (result.hasPixels) result.bytes = picture.EncodeToMemory(FormatOf(route), result.size);
-  if (!result.bytes) result.size = 0;
-  return result;
+  return EncodeAs(route, picture);
 }
 
 }  // namespace orbiscope
